The hot fonts copy test spells out the marker colours and styles of the focused, unfocused and disabled sets twice, once when it fills the sets and again when it checks the copy. The two lists have to be kept in step by hand. State each set's markers in one place, keep the same checks, and let a failure still tell which set and entry went wrong.

The test fills eight entries in each of three colour sets and three style sets, copies them with `b.SetHotFonts(*hot)`, and then reads them back through `copy`. The filling loop has six statements and the checking loop has six matching expectations. Each pair repeats the same facts: the focused set is marked with 1 and `fsBold`, the unfocused set with 2 and `fsItalic`, and the disabled set with 3 and `fsStrikeOut`. Someone who changes a marker has to find its twin in the other loop, and twelve near-identical lines make a wrong accessor easy to overlook.

I put the markers in a small local table that pairs each state's colour set and style set with its number and its style. A lambda builds that table for whichever `TVTHotFonts` it is given, so the filling loop uses it on `hot` and the checking loop uses it on `copy`. The focused and unfocused classes derive from the disabled ones, and `GetColor`, `SetColor`, `GetStyle` and `SetStyle` are declared in those base classes, so base pointers are enough. The accessors on `TVTHotFonts` are const and return non-const pointers, which lets one lambda serve both objects. Two helpers, one for writing and one for checking, would shorten the loops too, but each call would still have to pass the markers, so the duplication would remain.

The written and expected values do not change. For entry 5 of the unfocused set, the present lines write `QColor(5, 2, 2)` and `fsItalic` and later expect exactly those. With the table, `set.number` is 2 and `set.style` is `fsItalic`, so the same colour and style are written and expected. If the copy took the disabled set's colours for the unfocused set, entry 5 would read (5, 3, 3) and the comparison would fail under both forms.

One thing would get worse without care. Today a failed expectation prints an expression such as `copy->UnFocusedVST_FontColors()->GetColor(i)`, which names the set. In a shared loop the expression is the same for all three sets, and the existing `SCOPED_TRACE(i)` only adds the entry index. I therefore give each row of the table a name and trace it inside the inner loop, so a failure reports both the set and the entry. The two traces sit in nested scopes and do not interfere with each other.

The editing sets stay outside the table, because they have a single font colour and a single font style rather than eight indexed entries, and their classes do not share the indexed setters. No further case is needed: the test still has to pin down that all eight entries of the three colour sets and the three style sets arrive in the matching set of the copy, and the distinct markers per set are what make a mix-up show.

@@ -220,15 +220,28 @@
   EXPECT_EQ(hot->FocusedVST_FontColors()->TrackColor(), a.palette().color(QPalette::Active, QPalette::Text));
   EXPECT_TRUE(hot->FocusedVST_FontStyles()->SelectedNodeStyle().Empty());
 
+  // The indexed sets of one state, with the number and the style that mark their entries. The same
+  // table serves to fill the source and to check the copy.
+  struct StateSets {
+    const char* name;
+    int number;
+    TFontStyle style;
+    TDisabledVST_FontColors* colours;
+    TDisabledVST_FontStyles* styles;
+  };
+  const auto setsOf = [](const TVTHotFonts* fonts) {
+    return std::vector<StateSets>{
+        {"focused", 1, TFontStyle::fsBold, fonts->FocusedVST_FontColors(), fonts->FocusedVST_FontStyles()},
+        {"unfocused", 2, TFontStyle::fsItalic, fonts->UnFocusedVST_FontColors(), fonts->UnFocusedVST_FontStyles()},
+        {"disabled", 3, TFontStyle::fsStrikeOut, fonts->DisabledVST_FontColors(), fonts->DisabledVST_FontStyles()}};
+  };
   for (int i = 0; i < 8; ++i) {
     // Red holds the entry index and green and blue the set number, so entry 5 of the unfocused set
     // is (5, 2, 2) and a copy that mixes up entries or sets shows. The styles differ by set only.
-    hot->FocusedVST_FontColors()->SetColor(i, QColor(i, 1, 1));
-    hot->UnFocusedVST_FontColors()->SetColor(i, QColor(i, 2, 2));
-    hot->DisabledVST_FontColors()->SetColor(i, QColor(i, 3, 3));
-    hot->FocusedVST_FontStyles()->SetStyle(i, TFontStyles{TFontStyle::fsBold});
-    hot->UnFocusedVST_FontStyles()->SetStyle(i, TFontStyles{TFontStyle::fsItalic});
-    hot->DisabledVST_FontStyles()->SetStyle(i, TFontStyles{TFontStyle::fsStrikeOut});
+    for (const StateSets& set : setsOf(hot)) {
+      set.colours->SetColor(i, QColor(i, set.number, set.number));
+      set.styles->SetStyle(i, TFontStyles{set.style});
+    }
   }
   // The editing sets are written through a single font colour and a single font style, so they
   // stay outside the loop.
@@ -239,12 +252,11 @@
   for (int i = 0; i < 8; ++i) {
     // Adds the entry index to any failure message from the loop body.
     SCOPED_TRACE(i);
-    EXPECT_EQ(copy->FocusedVST_FontColors()->GetColor(i), QColor(i, 1, 1));
-    EXPECT_EQ(copy->UnFocusedVST_FontColors()->GetColor(i), QColor(i, 2, 2));
-    EXPECT_EQ(copy->DisabledVST_FontColors()->GetColor(i), QColor(i, 3, 3));
-    EXPECT_EQ(copy->FocusedVST_FontStyles()->GetStyle(i), TFontStyles{TFontStyle::fsBold});
-    EXPECT_EQ(copy->UnFocusedVST_FontStyles()->GetStyle(i), TFontStyles{TFontStyle::fsItalic});
-    EXPECT_EQ(copy->DisabledVST_FontStyles()->GetStyle(i), TFontStyles{TFontStyle::fsStrikeOut});
+    for (const StateSets& set : setsOf(copy)) {
+      SCOPED_TRACE(set.name);
+      EXPECT_EQ(set.colours->GetColor(i), QColor(i, set.number, set.number));
+      EXPECT_EQ(set.styles->GetStyle(i), TFontStyles{set.style});
+    }
   }
   EXPECT_EQ(copy->EditingVST_FontColors()->FontColor(), QColor(9, 9, 9));
   EXPECT_EQ(copy->EditingVST_FontStyles()->FontStyle(), TFontStyles{TFontStyle::fsUnderline});
